When a table name contains a malformed percent escape, decoding keeps the broken sequence as ordinary text, and the name is refused only by a later comparison. Decoding should itself report such a sequence as an error. Which names are accepted must not change.

The function `unescaped` has no way to signal failure. When a '%' is not followed by two characters from `DIGITS`, it falls into the same branch as an ordinary character and copies the '%' into the result. `sessionOfTable` then fills a `SessionName` with text that no session ever had, and relies on the comparison of `tableNameOf(found)` with `name` to notice. The result is correct, but the error is found far from its cause, and anyone who calls `unescaped` without that comparison would accept damaged input.

I want `unescaped` to return a bool and write the text through a pointer, which is the convention `sessionOfTable` already uses. An exception would fit badly, because a name that belongs to no session is an expected answer here and the caller already reports it as false. The comparison has to stay, because it catches a different fault: "%41" is a well-formed escape, yet it decodes to 'A', which is written as plain 'A' in a real name.

Take "FIX.4.4-A%2-B". Today the second part decodes to "A%2" unchanged, escaping it again gives "A%252", and the mismatch makes the function return false. With the new lines, `unescaped` returns false at the '%', because only one character follows it, and `sessionOfTable` returns false before it compares anything. For "FIX.4.4-A%2DB-C", the second part decodes to "A-B" both today and afterwards.

Lower-case digits such as "%2f" are refused in the same way, so the comment on `DIGITS`, which credits the round-trip check, has to change too. The fourth part must be decoded only when there are four parts, and otherwise the qualifier stays empty. No caller should notice a difference, since a copied '%' could never survive the comparison. Tests should pin down that a lone '%', a trailing "%4", "%2f" and "%41" are all refused, and that a valid escape still decodes in each of the four parts.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Upper-case digits only. "%2f" is not decoded, so the round-trip check rejects it.
+// Upper-case digits only, so unescaped rejects "%2f".
 constexpr std::string_view DIGITS = "0123456789ABCDEF";
 
 bool isPlain(char letter) {
@@ -37,21 +37,22 @@
     return name;
 }
 
-// What escaped has made a part of, or something else that escaping again tells.
-std::string unescaped(std::string_view part) {
-    std::string text;
+// Appends to text what escaped has made part of. False for a '%' without two of DIGITS after it.
+bool unescaped(std::string_view part, std::string* text) {
     for (std::size_t i = 0; i < part.size(); ++i) {
-        // A '%' needs two characters after it. A trailing "%4" is copied literally.
+        // A '%' needs two characters after it. A trailing "%4" is malformed.
         const std::size_t high = i + 2 < part.size() ? DIGITS.find(part[i + 1]) : std::string_view::npos;
         const std::size_t low = i + 2 < part.size() ? DIGITS.find(part[i + 2]) : std::string_view::npos;
-        if (part[i] == '%' && high != std::string_view::npos && low != std::string_view::npos) {
-            text += static_cast<char>(high * 16 + low);
+        if (part[i] != '%') {
+            *text += part[i];
+        } else if (high != std::string_view::npos && low != std::string_view::npos) {
+            *text += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            text += part[i];
+            return false;
         }
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -83,8 +84,11 @@
     if (parts.size() != 3 && parts.size() != 4) {
         return false;
     }
-    SessionName found{unescaped(parts[0]), unescaped(parts[1]), unescaped(parts[2]),
-                      parts.size() == 4 ? unescaped(parts[3]) : std::string()};
+    SessionName found;
+    if (!unescaped(parts[0], &found.beginString) || !unescaped(parts[1], &found.senderCompId) ||
+        !unescaped(parts[2], &found.targetCompId) || (parts.size() == 4 && !unescaped(parts[3], &found.qualifier))) {
+        return false;
+    }
     // Rejects names that decode but were not made by escaped. For example, "%41" decodes to 'A',
     // which escapes to 'A', not "%41".
     if (tableNameOf(found) != name) {
